The Windows registry tests spell out the same nested cast for the root key and the same byte and size casts for storing strings, which buries the inputs each check is about. State each conversion in one place so the tests read clearly, with the same calls, values and checks as today.

Both tests pass the current-user root to RegCreateKeyA as static_cast<runtime::HKEY>(static_cast<LONG>(0x80000001)), and only the first one explains it. The inner cast matters. runtime::HKEY is a std::intptr_t, so in a 64-bit build going through LONG sign-extends the value to 0xFFFFFFFF80000001, whereas casting the literal directly would give 0x0000000080000001. A detail like that belongs in one place, with its comment beside it. The two string writes in the first test also repeat the type 1, the zero reserved argument and a reinterpret_cast to const std::uint8_t*, around a name and a buffer that are the only interesting parts.

I give the root a constant, kCurrentUser, and wrap the string write in a small helper, SetString. The runtime does declare its own HKEY_CURRENT_USER, but windows.h turns that name into a macro, so the tests cannot simply write runtime::HKEY_CURRENT_USER. A local constant with the same two casts avoids the clash and keeps the value.

SetString takes a pointer and an explicit size instead of working out the length itself. The "Cut" case depends on this: withNul holds "one\0two" and its sizeof is 8, while a strlen-based helper would pass 4 and never hand over the bytes after the first NUL. With the explicit size, RegSetValueExA still receives 8 for that value, and value.size() + 1 for "InstallDir". The helper returns the status, so the ASSERT_EQ checks stay in the test body and a failure still points at the write concerned.

The call with key 0 and a nullptr buffer in the second test stays as it is, because it checks a refusal and has no bytes to convert. The 0x1234 root also stays literal, since being wrong is its purpose. No new case is needed: the existing assertions already pin down the accepted root, the rejected "software\\bad\xFF" subkey and both writes, and they receive the same arguments as before.

@@ -14,6 +14,15 @@
 
 const wchar_t kTestKey[] = L"software\\ostmarin\\Tessakit\\GlimmetTest";
 
+// The runtime's own root value is the real HKEY_CURRENT_USER, sign-extended.
+const runtime::HKEY kCurrentUser = static_cast<runtime::HKEY>(static_cast<LONG>(0x80000001));
+
+// Sets a string value (type 1); the size counts the NUL.
+long SetString(runtime::HKEY key, const char* name, const char* data, std::size_t size) {
+  return runtime::RegSetValueExA(key, name, 0, 1, reinterpret_cast<const std::uint8_t*>(data),
+                                 static_cast<std::uint32_t>(size));
+}
+
 std::wstring ReadValue(const std::wstring& key, const std::wstring& name) {
   wchar_t buffer[512] = {};
   DWORD size = sizeof buffer;
@@ -28,18 +37,13 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
   runtime::RegistryBatch batch;
   runtime::HKEY key = 0;
-  // The runtime's own root value is the real HKEY_CURRENT_USER.
-  ASSERT_EQ(runtime::RegCreateKeyA(static_cast<runtime::HKEY>(static_cast<LONG>(0x80000001)),
-                                   "software\\ostmarin\\Tessakit\\GlimmetTest\\Ordner \xC3\xBC", &key),
+  ASSERT_EQ(runtime::RegCreateKeyA(kCurrentUser, "software\\ostmarin\\Tessakit\\GlimmetTest\\Ordner \xC3\xBC", &key),
             ERROR_SUCCESS);
   const std::string value = "C:\\Programme\\Gl\xC3\xAEmmet \xE2\x82\xAC";
-  ASSERT_EQ(runtime::RegSetValueExA(key, "InstallDir", 0, 1, reinterpret_cast<const std::uint8_t*>(value.c_str()),
-                                    static_cast<std::uint32_t>(value.size() + 1)),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "InstallDir", value.c_str(), value.size() + 1), ERROR_SUCCESS);
   // The size counts the NUL, and nothing after a NUL is kept.
   const char withNul[] = "one\0two";
-  ASSERT_EQ(runtime::RegSetValueExA(key, "Cut", 0, 1, reinterpret_cast<const std::uint8_t*>(withNul), sizeof withNul),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "Cut", withNul, sizeof withNul), ERROR_SUCCESS);
   EXPECT_EQ(runtime::RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(batch.Flush(), "");
 
@@ -54,8 +58,7 @@
   runtime::HKEY key = 0;
   EXPECT_NE(runtime::RegCreateKeyA(0x1234, "software\\x", &key), ERROR_SUCCESS);  // not HKEY_CURRENT_USER
   EXPECT_EQ(key, 0);
-  EXPECT_NE(runtime::RegCreateKeyA(static_cast<runtime::HKEY>(static_cast<LONG>(0x80000001)), "software\\bad\xFF", &key),
-            ERROR_SUCCESS);
+  EXPECT_NE(runtime::RegCreateKeyA(kCurrentUser, "software\\bad\xFF", &key), ERROR_SUCCESS);
   EXPECT_NE(batch.Flush().find("UTF-8"), std::string::npos);
   EXPECT_EQ(batch.Flush(), "") << "Flush hands each failure over once";
   EXPECT_NE(runtime::RegSetValueExA(0, "x", 0, 1, nullptr, 0), ERROR_SUCCESS);
